When an album in this benchmark loses gaps or gets false cuts, its result line gives only the totals. Nothing tells whether the bass note, the soft passage, the fade, the solo or the drum pause was cut, or why a gap was missed, so a change to the splitter is hard to judge.

Show under each album's line which passages its false cuts fall in, what its missed gaps follow or what kept them from a cut, and whether the recording ended early. Name real songs by their path. After several synthetic albums, add a combined result. The verbose cut lines should mark and place every counted false cut.

The benchmark joins songs by noisy gaps, runs the splitter over the result and prints three numbers per album: gaps, found and false cuts. The synthetic songs are built from passages that are each difficult in a different way, such as two bass notes, a soft passage, a fade, a solo and a pause with drum hits. `Synthetic` knows exactly where each of these starts, but `Album` keeps only `songStart` and `songEnd`, so that knowledge is gone by the time `Split` scores the cuts.

The result is a number that is hard to act on. If an album shows two false cuts, I have to turn on `CLICK_ALBUMS_VERBOSE`, read the cut times and add up the durations in the switch by hand to learn which passage was cut. Since the bass note and the drum pause probably fail for quite different reasons inside the detector, this is the first thing I want to know after changing it.

I therefore want the album to carry its own map. `Album` gets a list of named passages, each with the frame where it starts, and a `Mark` call that names whatever is appended next. The end of a passage does not need storing, because the next mark supplies it. I also mark the noise between songs, so that a frame there is never attributed to the music before it.

An alternative is to derive the kind of song from its index, since the switch uses `song % 6`. That would need no new data, but it only says which song was cut, not whether the cut fell in the loud music or in the quiet part. It would also duplicate the layout of the switch in the scorer and would mean nothing for real songs, whereas with marks a real song is simply named by its `argv` path.

The audio must stay bit for bit the same, or old and new results can no longer be compared. `Gen` draws all its random values from one generator in call order, so I keep every `Music`, `Bass`, `Solo`, `Noise` and `Drum` call in its present order with its present arguments. `Mark` only reads the size of the sample vector and draws nothing. The small `loud` helper wraps the repeated call with gain 0.5.

In the scorer, a cut that lies in no gap takes the name of the passage that holds its frame. This is where the cut falls, which is not necessarily where the silence began: a cut is placed after a stretch of silence, so it may lie a little further on. I accept that, because the position of the cut is a fact and the start of the silence would be a guess.

There is a second kind of false cut. The present condition `cutsInGap[gap]++ == 0` counts a repeated cut in the same gap as false, yet the verbose line tests only `gap >= 0` and prints it without the false marker. Suppose a gap runs from 36.0 s to 50.0 s and is cut at 37.5 s and again at 48.5 s. Today `falseCuts` becomes 1 while both verbose lines look like good cuts. With one `falseIn` string driving the count, the tally and the verbose text, the second line says that it is false and lies in a gap that has its cut already.

Missed gaps need a cause more than a place. The simplest is that the recording ended first: `ProcessBuffer` reports the end, the loop stops, and every later gap silently counts as missed. I record in `heard` how many frames were analysed, and a gap whose first frame is at or beyond `heard` is listed as coming after the end. If audible material remains past `heard`, the album also gets a line with that time, even when the end falls in the last song and costs no gap.

The second cause is Min Song. The splitter requires that much time between two cuts, and `PrepareForRecording` counts the start as a cut, so a false cut late in a song can make the following gap impossible to cut. `GetMinSongSamples` counts interleaved samples, two per frame, so I halve it. If the last cut before the gap plus Min Song lies beyond the first audible frame of the next song, no permitted cut fits into the gap.

Take a solo that is last audible at 184.0 s, a next song first audible at 186.0 s, a stray cut at 180.0 s and a Min Song of 10 s. The present code reports one false cut and one gap fewer found, as if they were two independent faults. With the new lines the false cut is listed under the solo instrument, and since 190.0 s is beyond 186.0 s, the gap is listed as missed within Min Song of the cut before. The reader then sees that there is one fault to fix.

I keep that test strict on purpose. If only part of a gap lies within Min Song, a cut was still possible in the rest, so such a gap is listed by the passage that precedes it, like any other gap the splitter did not cut. The splitter probably measures Min Song from nearly the same position that it returns as the offset. A difference of a few samples would only matter for a gap that ends right at the limit.

Real files bring one more case. A file with no sample above the level leaves -1 in `first` and `last`, and with -1 as the next song's start the Min Song comparison would always be true and give a wrong cause. I test for that before the other causes and list the gap as next to a silent song. The missed counts then always add up to `gaps` minus `found`, because each gap without a cut gets exactly one cause.

For the output, I keep the present format of the album line and print the details indented below it, only where there is something to say, so a perfect album still takes one line. `Tally` is a small list in order of first appearance instead of a `std::map`, because album order is easier to read here than alphabetical order. The synthetic run sums its scores and prints a combined result when more than one album ran. The end time is left out of that sum, since it belongs to a single album.

What should be checked is mainly consistency. For each album the counts of false cuts by passage must add up to `falseCuts`, and the counts of missed gaps to `gaps` minus `found`. The three totals on each album line must equal what the same seed gives today, which also confirms that marking passages has not disturbed the random sequence. A run with `CLICK_ALBUMS_ONLY` matching a single album should print no combined result.

@@ -4,12 +4,16 @@
 // Gap Level, a soft passage, a long fade, a solo instrument with short pauses, a song
 // that starts again with a single drum hit after a pause.
 //
-//   bench_click_albums                      synthetic albums, seeded, one line each
+//   bench_click_albums                      synthetic albums, seeded, and their total
 //   bench_click_albums SONG.raw SONG.raw …  real songs (raw 44100 Hz 16-bit stereo)
 //                                           joined by noisy gaps with clicks
 //
 // A gap is the stretch between the last sample of a song above Gap Level and the first
-// one of the next song; a cut inside it finds the gap, any other cut is false.
+// one of the next song; the first cut inside it finds the gap, any other cut is false.
+//
+// Each album gets one line of totals. Below it stand its false cuts by the passage they
+// fall in, its missed gaps by what kept them from a cut or, failing that, by the passage
+// before them, and the time of an end that came before the last song was over.
 #include "engine/SongSplitter.h"
 
 #include <algorithm>
@@ -19,6 +23,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,11 +31,29 @@
 const int kRate = 44100;
 const double kPi = 3.14159265358979;
 const double kThreshold = std::pow(10.0, -35.0 / 20.0);  // default Gap Level, full scale 1
+
+// A named stretch of an album; it lasts until the next one starts.
+struct Passage {
+    std::string name;
+    int64_t start;  // its first frame
+};
 
 struct Album {
     std::vector<float> samples;  // interleaved stereo, full scale 1
     std::vector<int64_t> songStart;  // frame where each song's audio starts
     std::vector<int64_t> songEnd;    // frame after its last one (the gap follows)
+    std::vector<Passage> passages;   // in order, the first one at frame 0
+
+    // Names the passage that is appended next.
+    void Mark(const std::string& name) { passages.push_back({name, static_cast<int64_t>(samples.size() / 2)}); }
+
+    // The name of the passage that holds the frame.
+    const std::string& PassageAt(int64_t frame) const
+    {
+        size_t p = 0;
+        while (p + 1 < passages.size() && passages[p + 1].start <= frame) ++p;
+        return passages[p].name;
+    }
 };
 
 class Gen
@@ -156,34 +179,55 @@
     Gen g(seed);
     Album a;
     std::vector<std::pair<int64_t, int64_t>> gaps;
+    const auto loud = [&](double seconds) {
+        a.Mark("the loud music");
+        g.Music(a.samples, seconds, 0.5);
+    };
     for (int song = 0; song < 12; ++song) {
         a.songStart.push_back(static_cast<int64_t>(a.samples.size() / 2));
         switch (song % 6) {
-        case 0: g.Music(a.samples, 36, 0.5); break;
+        case 0: loud(36); break;
         case 1:  // a low bass note just above Gap Level for 12 s
-            g.Music(a.samples, 12, 0.5), g.Bass(a.samples, 6, 1.45), g.Bass(a.samples, 6, 2.0),
-                g.Music(a.samples, 12, 0.5);
+            loud(12);
+            a.Mark("the bass note at 1.45 times Gap Level");
+            g.Bass(a.samples, 6, 1.45);
+            a.Mark("the bass note at 2 times Gap Level");
+            g.Bass(a.samples, 6, 2.0);
+            loud(12);
             break;
         case 2:  // a soft passage, its peaks a few dB above Gap Level
-            g.Music(a.samples, 12, 0.5), g.Music(a.samples, 12, 0.04), g.Music(a.samples, 12, 0.5);
+            loud(12);
+            a.Mark("the soft passage");
+            g.Music(a.samples, 12, 0.04);
+            loud(12);
             break;
         case 3: {  // a long fade by 35 dB over 12 s
-            g.Music(a.samples, 20, 0.5);
+            loud(20);
+            a.Mark("the long fade");
             const size_t from = a.samples.size();
             g.Music(a.samples, 12, 0.5);
             for (size_t i = from; i < a.samples.size(); ++i)
                 a.samples[i] *= static_cast<float>(std::pow(10.0, -35.0 / 20 * static_cast<double>((i - from) / 2) / kRate / 12));
             break;
         }
-        case 4: g.Solo(a.samples, 36); break;
-        case 5:  // music, a pause, one drum hit, a pause, music
-            g.Music(a.samples, 14, 0.5), g.Noise(a.samples, 0.7, 0.0005), g.Drum(a.samples, 0.5),
-                g.Noise(a.samples, 0.45, 0.0005), g.Drum(a.samples, 0.05), g.Noise(a.samples, 0.7, 0.0005),
-                g.Music(a.samples, 20, 0.5);
+        case 4:
+            a.Mark("the solo instrument");
+            g.Solo(a.samples, 36);
+            break;
+        case 5:  // music, a pause holding a drum hit and a faint one, music
+            loud(14);
+            a.Mark("the pause with drum hits");
+            g.Noise(a.samples, 0.7, 0.0005);
+            g.Drum(a.samples, 0.5);
+            g.Noise(a.samples, 0.45, 0.0005);
+            g.Drum(a.samples, 0.05);
+            g.Noise(a.samples, 0.7, 0.0005);
+            loud(20);
             break;
         }
         const int64_t gapFrom = static_cast<int64_t>(a.samples.size() / 2);
         a.songEnd.push_back(gapFrom);
+        a.Mark("the noise between songs");
         g.Noise(a.samples, 2.0, 0.0008);  // -62 dB hiss
         gaps.push_back({gapFrom, static_cast<int64_t>(a.samples.size() / 2)});
     }
@@ -199,9 +243,60 @@
     return a;
 }
 
+// Counts by name, in the order in which the names first come up.
+class Tally
+{
+public:
+    void Add(const std::string& name, int count = 1)
+    {
+        for (auto& entry : m_counts)
+            if (entry.first == name) {
+                entry.second += count;
+                return;
+            }
+        m_counts.push_back({name, count});
+    }
+    void Add(const Tally& other)
+    {
+        for (const auto& entry : other.m_counts) Add(entry.first, entry.second);
+    }
+
+    // One indented line per name: the count, what was counted, the name.
+    void Print(const char* what) const
+    {
+        for (const auto& entry : m_counts) std::printf("    %4d %s %s\n", entry.second, what, entry.first.c_str());
+    }
+
+private:
+    std::vector<std::pair<std::string, int>> m_counts;
+};
+
 struct Score {
     int gaps = 0, found = 0, falseCuts = 0;
-};
+    Tally falseIn;         // the false cuts by where they fall
+    Tally missed;          // the gaps not found by their cause or the passage before them
+    int64_t endedAt = -1;  // frames analysed when the recording ended too early, else -1
+
+    // Adds the counts of another album; the early end stays with its own album.
+    void Add(const Score& other)
+    {
+        gaps += other.gaps;
+        found += other.found;
+        falseCuts += other.falseCuts;
+        falseIn.Add(other.falseIn);
+        missed.Add(other.missed);
+    }
+};
+
+// Prints the totals of an album on one line and what lies behind them below it.
+void Report(const std::string& name, const Score& s)
+{
+    std::printf("%-34s %4d gaps  %4d found  %4d false cuts\n", name.c_str(), s.gaps, s.found, s.falseCuts);
+    s.falseIn.Print("false in");
+    s.missed.Print("missed");
+    if (s.endedAt >= 0)
+        std::printf("         ended at %.3f s, before the last song was over\n", static_cast<double>(s.endedAt) / kRate);
+}
 
 // Splits the album with the default settings and scores the cuts.
 Score Split(const Album& a)
@@ -238,10 +333,13 @@
     Score score;
     score.gaps = static_cast<int>(a.songStart.size()) - 1;
     std::vector<int> cutsInGap(a.songStart.size(), 0);
+    std::vector<int64_t> cuts;  // frames of the cuts, in order
+    int64_t heard = 0;          // frames analysed so far
 
     const int64_t perBuffer = 16384;
     for (int64_t f = 0; f < frames; f += perBuffer) {
         const int32_t n = static_cast<int32_t>(std::min(perBuffer, frames - f));
+        heard = f + n;
         std::vector<int16_t> buf(pcm.begin() + 2 * f, pcm.begin() + 2 * (f + n));
         int32_t cut = 0, offset = 0, end = 0;
         splitter.ProcessBuffer(buf.data(), n * 4, &cut, &offset, &end);
@@ -251,16 +349,39 @@
             int gap = -1;
             for (size_t s = 0; s + 1 < a.songStart.size(); ++s)
                 if (at > last[s] && at <= first[s + 1]) gap = static_cast<int>(s);
-            if (gap >= 0 && cutsInGap[gap]++ == 0) ++score.found;
-            else ++score.falseCuts;
+            cuts.push_back(at);
+            std::string falseIn;  // where a false cut falls, empty for one that finds a gap
+            if (gap < 0) falseIn = a.PassageAt(at);
+            else if (cutsInGap[gap]++ > 0) falseIn = "a gap that has its cut already";
+            if (falseIn.empty()) {
+                ++score.found;
+            } else {
+                ++score.falseCuts;
+                score.falseIn.Add(falseIn);
+            }
             if (std::getenv("CLICK_ALBUMS_VERBOSE"))
-                std::printf("  cut at %.3f s%s\n", static_cast<double>(at) / kRate, gap >= 0 ? "" : " (false)");
+                std::printf("  cut at %.3f s%s\n", static_cast<double>(at) / kRate,
+                            falseIn.empty() ? "" : (" (false, in " + falseIn + ")").c_str());
         }
         if (end) {
             if (std::getenv("CLICK_ALBUMS_VERBOSE"))
                 std::printf("  end at %.3f s of %.3f s\n", static_cast<double>(f + n) / kRate, static_cast<double>(frames) / kRate);
             break;
         }
+    }
+    if (heard <= last.back()) score.endedAt = heard;
+
+    // What kept each missed gap from a cut, as far as the cuts and the end tell.
+    const int64_t minSong = splitter.GetMinSongSamples() / 2;  // frames
+    for (int s = 0; s < score.gaps; ++s) {
+        if (cutsInGap[s] > 0) continue;
+        int64_t before = 0;  // the last cut before the gap; the start counts as one
+        for (const int64_t at : cuts)
+            if (at <= last[s]) before = at;
+        if (last[s] < 0 || first[s + 1] < 0) score.missed.Add("next to a silent song");
+        else if (last[s] + 1 >= heard) score.missed.Add("after the recording had ended");
+        else if (before + minSong > first[s + 1]) score.missed.Add("within Min Song of the cut before");
+        else score.missed.Add("after " + a.PassageAt(a.songEnd[s] - 1));
     }
     return score;
 }
@@ -280,6 +401,7 @@
                     return 1;
                 }
                 a.songStart.push_back(static_cast<int64_t>(a.samples.size() / 2));
+                a.Mark(argv[i]);
                 int16_t s[2];
                 while (std::fread(s, 2, 2, f) == 2) {
                     a.samples.push_back(s[0] / 32768.0f);
@@ -288,6 +410,7 @@
                 std::fclose(f);
                 const int64_t gapFrom = static_cast<int64_t>(a.samples.size() / 2);
                 a.songEnd.push_back(gapFrom);
+                a.Mark("the noise between songs");
                 g.Noise(a.samples, 2.0, 0.001);
                 g.Clicks(a.samples, gapFrom, gapFrom + 2 * kRate, perSecond, perSecond > 5 ? -30 : -24, -3);
             }
@@ -295,7 +418,7 @@
             const std::string name = perSecond == 0 ? "real songs, no clicks (hiss only)"
                                                     : "real songs, clicks -" + std::string(perSecond > 5 ? "30" : "24") +
                                                           "..-3 dB " + std::to_string(static_cast<int>(perSecond)) + "/s";
-            std::printf("%-34s %4d gaps  %4d found  %4d false cuts\n", name.c_str(), s.gaps, s.found, s.falseCuts);
+            Report(name, s);
         }
         return 0;
     }
@@ -310,6 +433,8 @@
         {"crackle -30..-3 dB, 8/s", 8, -30, -3},
     };
     uint32_t seed = 1;
+    Score total;
+    int albums = 0;
     const char* only = std::getenv("CLICK_ALBUMS_ONLY");
     for (const ClickCase& album : cases) {
         if (only && std::string(album.name).find(only) == std::string::npos) {
@@ -317,7 +442,10 @@
             continue;
         }
         const Score s = Split(Synthetic(seed++, album));
-        std::printf("%-34s %4d gaps  %4d found  %4d false cuts\n", album.name, s.gaps, s.found, s.falseCuts);
-    }
+        Report(album.name, s);
+        total.Add(s);
+        ++albums;
+    }
+    if (albums > 1) Report("all albums", total);
     return 0;
 }
